The server address tests check addresses that cannot connect only in part. The cases about the kind of host look at the kind and the IPv4 flag, but not at the host text, port, parameters or out-of-range mark, so a regression there passes unnoticed when the host is missing, a name or IPv6. Please have those cases check the whole result, and cover missing and named hosts with a custom port or an out-of-range one. Also cover port 1, parameters behind an out-of-range port, and the host kind in the general address cases and the NUL character case.

ParseServerAddress returns six fields in a TServerAddress, and the tests divide them unevenly. The loop over AddressCase rows compares Host, Port, Parameters, HostIsIPv4 and PortOutOfRange, but it does not look at HostKind. TellsWhatKindOfHostItHolds does the reverse: it compares HostKind and HostIsIPv4 and ignores the other four. So each table leaves out part of the result.

The cause is the shape of the second table. Its rows are std::pair values of an address and a THostKind, so a row has no place for an expected host text, port or parameter text. The addresses themselves are the interesting ones: a missing host, several spellings of IPv6, and a name with two colons. Those are the inputs where splitting at colons is most likely to go wrong, and today only the classification of them is checked.

Take "kyrn://fe80::1:5881/x". Under the present lines the test asks for THostKind::IPv6 and for HostIsIPv4 to be false, and nothing more. If the parser lost the "x" or reported the port as out of range, this test would still pass. With the full row, the same address must also give Host "fe80", Port 5881, Parameters "x" and PortOutOfRange false. The 5881 here is the default, because the text behind the first colon is ":1:5881", which is not a whole number.

These values follow from the contract in ServerAddress.h. Host is the text before the first ":", Port falls back to kDefaultPort when the port is no whole number, and Parameters is the text after the "/" behind the ":". For "kyrn://[::1]:5881" this means that Host is just "[". That looks odd, so I want the struct to say in a comment that the cut through an IPv6 address is intended. A reader might otherwise take the fragment for a mistake in the table.

I replace the pairs with a small struct, HostKindCase, which holds the address, the kind and the expected parts. Extending the pair to a tuple would also carry the values, but a struct with named members reads like the AddressCase next to it and allows the same default of false for portOutOfRange. Once the pairs are gone, I see no reason to keep the <utility> include, so it goes too.

I also consider merging both tables into one, with the kind as a column instead of the connectable flag. That would touch every row of the first table, and the two tests answer different questions: one covers the forms of an address, the other the kinds of host. It is enough for the first loop to check that HostKind is IPv4 exactly when the row is connectable. That ties the two fields together for those rows too, without a new column.

With room for the parts, the second table can cover combinations that it lacks. Its only row with a port other than 5881 is the IPv4 one, so a parser that dropped the port for other hosts would go unnoticed there. I add "kyrn://:6000/text" and "kyrn://server.example:6000/text", which must keep port 6000 and the parameter text "text" although neither can connect. I also add "kyrn://:65536" and "kyrn://server.example:65536". Both must report PortOutOfRange and fall back to port 5881, while the kind stays Missing for the first and Name for the second. This matters because the user should hear what is wrong with the host, and a bad port must not hide that.

The first table has two gaps of its own around the port. It pins 65535 as the highest valid port and both 0 and 65536 as invalid, but it has no row for port 1, the lowest valid value. A bound that is wrong by one at the lower end would pass. The other gap is an out-of-range port with a parameter text behind it. "kyrn://10.0.0.1:65536/text" must give port 5881, PortOutOfRange true and still Parameters "text", because nothing in the contract makes the parameters depend on a valid port.

The test with the NUL character only asks that HostIsIPv4 is false. That address has no colon and its host is not empty, so of the four kinds only Name fits once IPv4 is ruled out. I keep the existing check and add one for HostKind. I leave Host out of that test, since how an embedded NUL is carried into the std::string is a separate question that I would first have to check in the parser.

No existing expectation is dropped: the fourteen addresses in the kind table keep their kinds, and the HostIsIPv4 comparison stays. The parser itself needs no change, because the expected values come from its documented rules and from the cases that are already pinned. SCOPED_TRACE still names the address, so a failure in any of the added comparisons points at its row. The comment above the kind test should also say that the other parts are checked there, since that is now half of what the test does.

@@ -1,7 +1,5 @@
 // Server addresses as users and lists write them.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "QStringPrinter.h"
 #include "connection/ServerAddress.h"
@@ -18,6 +16,15 @@
   const char* parameters;
   bool connectable;
   bool portOutOfRange = false;  // a whole number outside 1-65535: the address is invalid
+};
+
+struct HostKindCase {
+  const char* address;
+  TServerAddress::THostKind kind;
+  const char* host;  // the text before the first ":", even where that cuts an IPv6 address
+  int port;
+  const char* parameters;
+  bool portOutOfRange = false;
 };
 
 }  // namespace
@@ -37,6 +44,8 @@
       {"kyrn://127.0.0.1:99999", "127.0.0.1", 5881, "", true, true},
       {"kyrn://10.0.0.1:-5", "10.0.0.1", 5881, "", true, true},
       {"kyrn://10.0.0.1:123456789012345678901234567890", "10.0.0.1", 5881, "", true, true},
+      {"kyrn://10.0.0.1:65536/text", "10.0.0.1", 5881, "text", true, true},
+      {"kyrn://10.0.0.1:1", "10.0.0.1", 1, "", true},                 // the bounds of the range
       {"kyrn://10.0.0.1:65535", "10.0.0.1", 65535, "", true},
       {"kyrn://10.0.0.1:/text", "10.0.0.1", 5881, "text", true},      // empty port
       {"kyrn://10.0.0.1/text", "10.0.0.1/text", 5881, "", false},     // "/" only behind ":"
@@ -53,37 +62,50 @@
     EXPECT_EQ(parsed.Port, row.port);
     EXPECT_EQ(parsed.Parameters, QString::fromUtf8(row.parameters));
     EXPECT_EQ(parsed.HostIsIPv4, row.connectable);
+    EXPECT_EQ(parsed.HostKind == TServerAddress::THostKind::IPv4, row.connectable);
     EXPECT_EQ(parsed.PortOutOfRange, row.portOutOfRange);
   }
 }
 
 TEST(ServerAddress, AHostWithANulCharacterIsNoAddress) {
-  EXPECT_FALSE(ParseServerAddress(QString("kyrn://10.0.0.1") + QChar(0) + "x").HostIsIPv4);
+  const TServerAddress parsed = ParseServerAddress(QString("kyrn://10.0.0.1") + QChar(0) + "x");
+  EXPECT_FALSE(parsed.HostIsIPv4);
+  EXPECT_EQ(parsed.HostKind, TServerAddress::THostKind::Name);
 }
 
 // A host that cannot connect is told apart by what it is, so that the user hears what is wrong.
+// The other parts of the address follow the same rules whatever the host is.
 TEST(ServerAddress, TellsWhatKindOfHostItHolds) {
   using THostKind = TServerAddress::THostKind;
-  const std::pair<const char*, THostKind> cases[] = {
-      {"kyrn://10.0.0.1:6000/a:b:c", THostKind::IPv4},
-      {"kyrn://", THostKind::Missing},
-      {"", THostKind::Missing},
-      {"kyrn://:5881", THostKind::Missing},
-      {"kyrn:///params", THostKind::Name},  // "/" only behind ":": the host is "/params"
-      {"kyrn://[::1]:5881", THostKind::IPv6},
-      {"kyrn://[fe80::1%eth0]", THostKind::IPv6},
-      {"kyrn://::1", THostKind::IPv6},
-      {"kyrn://fe80::1:5881/x", THostKind::IPv6},
-      {"kyrn://::ffff:10.0.0.1", THostKind::IPv6},
-      {"kyrn://localhost", THostKind::Name},
-      {"kyrn://server.example:5881", THostKind::Name},
-      {"kyrn://server:1:2", THostKind::Name},  // colons, but not an IPv6 address's characters
-      {"kyrn://256.1.1.1", THostKind::Name},
+  const HostKindCase cases[] = {
+      {"kyrn://10.0.0.1:6000/a:b:c", THostKind::IPv4, "10.0.0.1", 6000, "a:b:c"},
+      {"kyrn://", THostKind::Missing, "", 5881, ""},
+      {"", THostKind::Missing, "", 5881, ""},
+      {"kyrn://:5881", THostKind::Missing, "", 5881, ""},
+      {"kyrn://:6000/text", THostKind::Missing, "", 6000, "text"},
+      {"kyrn://:65536", THostKind::Missing, "", 5881, "", true},
+      {"kyrn:///params", THostKind::Name, "/params", 5881, ""},  // "/" only behind ":"
+      {"kyrn://[::1]:5881", THostKind::IPv6, "[", 5881, ""},
+      {"kyrn://[fe80::1%eth0]", THostKind::IPv6, "[fe80", 5881, ""},
+      {"kyrn://::1", THostKind::IPv6, "", 5881, ""},
+      {"kyrn://fe80::1:5881/x", THostKind::IPv6, "fe80", 5881, "x"},
+      {"kyrn://::ffff:10.0.0.1", THostKind::IPv6, "", 5881, ""},
+      {"kyrn://localhost", THostKind::Name, "localhost", 5881, ""},
+      {"kyrn://server.example:5881", THostKind::Name, "server.example", 5881, ""},
+      {"kyrn://server.example:6000/text", THostKind::Name, "server.example", 6000, "text"},
+      {"kyrn://server.example:65536", THostKind::Name, "server.example", 5881, "", true},
+      // colons, but not an IPv6 address's characters
+      {"kyrn://server:1:2", THostKind::Name, "server", 5881, ""},
+      {"kyrn://256.1.1.1", THostKind::Name, "256.1.1.1", 5881, ""},
   };
-  for (const auto& [address, kind] : cases) {
-    SCOPED_TRACE(address);
-    const TServerAddress parsed = ParseServerAddress(QString::fromUtf8(address));
-    EXPECT_EQ(parsed.HostKind, kind);
-    EXPECT_EQ(parsed.HostIsIPv4, kind == THostKind::IPv4);
+  for (const HostKindCase& row : cases) {
+    SCOPED_TRACE(row.address);
+    const TServerAddress parsed = ParseServerAddress(QString::fromUtf8(row.address));
+    EXPECT_EQ(parsed.HostKind, row.kind);
+    EXPECT_EQ(parsed.HostIsIPv4, row.kind == THostKind::IPv4);
+    EXPECT_EQ(parsed.Host, row.host);
+    EXPECT_EQ(parsed.Port, row.port);
+    EXPECT_EQ(parsed.Parameters, QString::fromUtf8(row.parameters));
+    EXPECT_EQ(parsed.PortOutOfRange, row.portOutOfRange);
   }
 }
